When the room race fixture fails during setup, it says very little. A wait that runs out while connecting, joining or waiting for the local car reports only that a condition was false. The two exceptions in `raceWithAnn` carry a fixed sentence, and the second does not say which car is missing. A track name unknown to the settings is dereferenced as a null pointer.

Make these setup failures explain themselves: what was being waited for, how the client and the server stood, and which car did not arrive. An unknown track should fail the test by name. Setups that succeed must behave as before.

The setup drives a real server, the game and the other devices together, so a wait can run out for many reasons. The present lines keep none of them. In `enterGame`, four bare `ASSERT_TRUE` checks cover `connect`, the wait for `isConnectedAndReady`, `joinRoom` and the wait for `inRoom`. When the last one fails, GoogleTest prints the expression and says that it was false instead of true. Whether the client lost its connection or the server refused the join stays unknown, and the next step is usually a debugger.

The facts are already within reach at the point of failure. The client knows its state, whether it is in a room and which players it sees there, and the harness exposes the server's log and its own stepped time. I put the formatting into two small functions in the anonymous namespace. `roomState` describes one player's side, and `serverLogTail` describes the server's. They are separate because the failure in `raceWithAnn` about the cars needs two clients but only one copy of the log.

I considered printing progress on every step instead, but that would bury passing runs in output. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and the exception texts are built only on the way to a throw. In `enterGame` I wrap the text in a lambda called `report`, so it describes the client at the moment of the failure and not at the moment when the lambda is created. The only extra work on a successful run is creating that lambda and comparing one pointer.

The log tail is limited to ten lines so that a long session does not flood the message. With 14 log lines the index starts at 4 and the last ten are printed. With 6 lines it starts at 0 and all six are printed. With an empty log the heading says that there are 0 lines, which is itself a useful hint. The client state is printed as a number, because I don't want to keep a second list of state names here that could drift from the enum.

`startRace` has a worse problem than a terse message. It passes `*settings.findTrack(track)` to `loadTrack`, and `findTrack` returns `nullptr` for a name it does not know. With a misspelt name such as "HarborLoop", the present line dereferences null before the assertion can report anything, so the whole test process may die. With the new lines the lookup happens once, and the test stops with "no track HarborLoop in" followed by the origin of the settings. "HarbourLoop" is found as before, and the same preset goes to `setLoadingTrack` and `loadTrack`.

An unknown car is a different case. The result of `findCar` is handed over as a pointer without being dereferenced, so I don't add a new assertion that could reject something accepted today. Instead, the message of the wait for the local car says when the car's name is not in the settings. It also says whether the loading screen is still running and whether a race controller exists, which separates a stuck load from a scene that came up without its car.

In `raceWithAnn` the second wait joins two conditions with `&&`, so its exception cannot tell which direction failed. The new text gives each direction its own word, "arrived" or "missing". If ann's car is known here but the local car never shows up on her device, the message reads "ann's car arrived here, the local car missing on her device". There is one trap: `remoteCopyOfLocalCar` probably needs a local car to exist, because it looks up that car's view id. I therefore check `PlayerCar()` first, so that building the message does not throw a different error and hide the real one.

Both exceptions stay `std::runtime_error` and keep their opening words. The conditions, the step budgets and the order of the setup also stay as they are, so the existing race tests are the check that successful setups are unaffected. Provoking a timeout on purpose would cost a full wait budget for the sake of a message, so I would not add a test for the texts. The unknown track is cheap to try by hand: `startRace` with a made-up name should end in a named failure instead of a crash.

@@ -19,6 +19,24 @@
 
 namespace multiplayer::test {
 namespace {
+
+// One player's side of the room, for the message of a failed setup step.
+std::string roomState(const std::string& who, const rooms::RoomClient& client) {
+  std::string text = who + ": client state " + std::to_string(static_cast<int>(client.state()));
+  if (!client.inRoom()) return text + ", outside a room";
+  text += ", in a room with actors";
+  for (const rooms::Player& player : client.playerList()) text += " " + std::to_string(player.actorNumber);
+  return text;
+}
+
+// The server's side: the last ten lines of its log, with the harness's time.
+std::string serverLogTail(const rooms::test::RoomsHarness& harness) {
+  const std::vector<std::string>& log = harness.serverLog;
+  std::string text = "\nat " + std::to_string(harness.nowMs()) + " ms, end of the server log (" +
+                     std::to_string(log.size()) + " lines):";
+  for (std::size_t i = log.size() > 10 ? log.size() - 10 : 0; i < log.size(); ++i) text += "\n  " + log[i];
+  return text;
+}
 
 // The template is made at the first request and reused afterwards. The pointer to it sits behind a
 // shared_ptr, so copies of the finder share one template. Each device gets a finder of its own,
@@ -79,10 +97,12 @@
   // Registered before connecting, so that gameHeard_ misses no event.
   client.addListener(&gameHeard_);
   client.setNickname("me");
-  ASSERT_TRUE(client.connect());
-  ASSERT_TRUE(stepUntil([&] { return client.isConnectedAndReady(); }));
-  ASSERT_TRUE(client.joinRoom(Room));
-  ASSERT_TRUE(stepUntil([&] { return client.inRoom(); }));
+  // Called only when a check fails, so it tells how things stand at that moment.
+  const auto report = [&] { return roomState("me", client) + serverLogTail(harness); };
+  ASSERT_TRUE(client.connect()) << "could not start connecting; " << report();
+  ASSERT_TRUE(stepUntil([&] { return client.isConnectedAndReady(); })) << "did not connect; " << report();
+  ASSERT_TRUE(client.joinRoom(Room)) << "could not ask for the room; " << report();
+  ASSERT_TRUE(stepUntil([&] { return client.inRoom(); })) << "did not get into the room; " << report();
   harness.steps(5);
 }
 
@@ -92,23 +112,38 @@
   // decide what kind of race to set up.
   kit::WorldLoading::setMultiplayer(true);
   kit::WorldLoading::setPlayerCar(settings.findCar(car));
-  kit::WorldLoading::setLoadingTrack(settings.findTrack(track));
-  ASSERT_TRUE(kit::LoadingScreen::instance().loadTrack(*settings.findTrack(track)));
-  ASSERT_TRUE(stepUntil([] { return race::GameController::PlayerCar() != nullptr; }));
+  const kit::TrackPreset* preset = settings.findTrack(track);
+  ASSERT_NE(preset, nullptr) << "no track " << track << " in " << settings.origin();
+  kit::WorldLoading::setLoadingTrack(preset);
+  ASSERT_TRUE(kit::LoadingScreen::instance().loadTrack(*preset)) << "could not start loading " << track;
+  ASSERT_TRUE(stepUntil([] { return race::GameController::PlayerCar() != nullptr; }))
+      << "no local car " << car << (settings.findCar(car) ? "" : " (not in the settings)") << " on " << track
+      << ": loading " << (kit::LoadingScreen::instance().isLoading() ? "still running" : "over")
+      << ", race controller " << (race::GameController::Instance.get() ? "present" : "missing") << "; "
+      << roomState("me", online_->client()) << serverLogTail(harness);
 }
 
 RoomRaceFixture::Ann RoomRaceFixture::raceWithAnn(const std::string& track) {
   Device& ann = remote("ann");
   // GoogleTest's ASSERT macros work only in functions returning void, so this one throws instead,
   // which fails the test just the same.
-  if (!harness.enterRoom(ann, Room)) throw std::runtime_error("ann did not get into the room");
+  if (!harness.enterRoom(ann, Room)) {
+    throw std::runtime_error("ann did not get into the room; " + roomState(ann.nickname, *ann.client) +
+                             serverLogTail(harness));
+  }
   enterGame();
   startRace(track);
   RemoteCar& car = remoteCar(ann, controller().CarPositions.at(0)->position(), [] { return CarState{}; });
   // Waits for both directions: ann's car has arrived here and the local car has arrived on her
   // device.
   if (!stepUntil([&] { return copyOn(viewIdOf(car)) && remoteCopyOfLocalCar(ann); })) {
-    throw std::runtime_error("the cars did not reach the other player");
+    const auto arrival = [](bool arrived) { return std::string(arrived ? "arrived" : "missing"); };
+    // Looking for the local car's copy throws without a local car, which would hide this message.
+    const bool localArrived = race::GameController::PlayerCar() && remoteCopyOfLocalCar(ann);
+    throw std::runtime_error("the cars did not reach the other player: ann's car " +
+                             arrival(copyOn(viewIdOf(car)) != nullptr) + " here, the local car " +
+                             arrival(localArrived) + " on her device; " + roomState("me", online_->client()) + "; " +
+                             roomState(ann.nickname, *ann.client) + serverLogTail(harness));
   }
   step();  // the copy starts
   return {ann, car, *copyOn(viewIdOf(car))};
